Several element field tests say too little when they fail, or cannot notice a wrong refusal. A freed chain that keeps a value fails without naming the row or column. The marking test reports only a bare true or false, or a wrong number without the call that caused it. Freeing a row outside the field is followed by no check. The full-field refusal is tested with a start row that is already 0. Failures in these tests should identify the row and what is wrong with it, and refused calls should be shown to have no effect, so a regression can be understood from the test output.

These tests check refusals and damage as much as normal use: a full field, a link loop, a row outside the field, a mode that does nothing. Two things weaken them. Some failures would not say which row or column is wrong, and some refusals are followed by no check, or by one that cannot fail for the mistake it is meant to catch. Both cost the same thing, because a regression in ELEMPLATZ or ELEMFREI then either goes unseen or has to be searched for in a debugger.

The clearest case of a poor message is the loop over head, r1 and r2 after the chain is freed. It compares thirteen integer columns and one real column per row with zero, and the failure text shows only the expressions E_FELD.I(r, c) and E_FELD.R(r, 1) with the value found. Neither r nor c appears in the output. With three rows, that leaves 39 possible places for a leftover integer.

Suppose ELEMFREI stops clearing the real columns. The test puts 3.5 into column 1 of r2, so today the loop reports that E_FELD.R(r, 1) is 3.5 where 0.0 is expected, and the reader has to work out which row that is. With a check that describes the row itself, the output reads "row 4 is not free: R1=3.500000". If several columns survive, they all appear in that one message instead of as separate failures.

I could append the row and column to each existing comparison with the stream operator. That fixes the one loop, but the same question, whether a row is really free, comes up in the link loop test and in the whole-field test, where only the type is compared today. A small function returning ::testing::AssertionResult answers it in one place and works inside EXPECT_TRUE. I call it row_free. It takes its limits from kdb::kElemIntCols and kdb::kElemRealCols, so it also covers the second real column, which the loop skips.

In row_free I read through a const reference to E_FELD. The non-const accessors record every row they touch as changed, and a check has no reason to widen that record. The header allows readers to do so, since it only lengthens the next refresh, so this is tidiness and not a correction. The type accessor is const already and needs no such care.

The link loop test has a real gap at its end. It calls ELEMFREI with 400001 and with -3 and then finishes, so the calls only prove that the program does not crash. By then the field is empty as well, so there is hardly anything for them to damage. I want a live element in the field during these calls, and its type and the count compared after each one, with the offending row number in the message. I derive the upper value from kdb::kElemRows + 1, which is the same 400001 but states why it is out of range.

The same test can say more about the loop itself. Rows a and b link to each other, and the third element c lies behind them, so after ELEMFREI(a) the count must still equal c. If the walk ran on and released too much, that comparison shows it before c is freed. Using row_free for a, b and c also verifies that the damaged links are gone, whereas today only the types of a and b are looked at.

The full-field test has a subtler weakness. It sets n to 0, expects ELEMPLATZ to return 1, and then expects n to be 0. The header documents that n becomes 0 when the field is full, but a version that returns 1 and leaves n alone passes this check, because 0 goes in and 0 comes out. A second refusal with n set to 5 tells the two apart: the documented behaviour gives 0, and the faulty version leaves 5 and fails.

The message check there asserts a size of one and then compares the first entry. If the size is wrong, the output gives two numbers and not the texts. Comparing the whole recorded list with the expected list lets GoogleTest print both. Two refusals must leave the text "Elementfeld ist voll" twice, so a tiny function that builds the list for a given number of refusals serves both points in this test and the refusal in the whole-field test. I keep the first comparison as an ASSERT, as it is now.

The refusal is also supposed to change nothing, yet only the count and the hint are compared. Every row was given type 10 beforehand, so a scan for a row with another type closes that gap. I do not want an EXPECT inside a loop over 400000 rows, because one systematic fault would flood the output. Walking downwards and remembering the row leaves the lowest changed row number, and a single comparison with 0 reports it.

In the marking test, the checks on kdb::markiert and kdb::selektiert print only a boolean. The value of column 3 is not shown, so a stray third bit would pass unnoticed until the comparison at the end. Comparing the exact word, 3 after mode 2, then 2 after mode 3 and 0 after unmarking, is stricter. The helper bits_are still goes through markiert and selektiert, so those two functions stay exercised, and its message spells out both states in words.

The ignored calls have the opposite problem: four of them run one after the other, and the rows are compared only at the end. If row 77 ends up marked, the output does not say after which call that happened. A table with mode, row and a short reason, checked after each entry, names the cause. In the same test I can cover unmarking with mode 0, which the header limits to modes above 0: called on an element whose bits are 3, it must leave 3.

The whole-field test repeats the refusal but checks only the return value. There I start from head, a row that is in use, so n has to go from a nonzero row number to 0, and exactly one message has to be recorded, since the allocations before it succeed. When the chain is freed at the end, all three of its rows deserve the row_free check, because today only the type of c2 is compared.

No production code changes, and I rely on the header for anything the tests do not already establish: the 0 returned in n, the message, and the modes that do nothing. I deliberately leave one thing out. Whether ELEMFREI writes an error record for a row outside the field is not stated in its declaration, so the test should not pin it down either way. The plain comparisons of single values that already print what they found can stay as they are.

@@ -7,6 +7,10 @@
  */
 #include "core/drawdb/elemfield.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/drawdb/konstvek.h"
 #include "drawdb_support.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 class ElementField : public DrawdbTest {};
+
+// Holds for a free row, all columns 0; the failure names the row and each column still filled.
+::testing::AssertionResult row_free(std::int64_t row) {
+  const E_FELD_t& f = E_FELD;  // const: reading leaves the change record alone
+  std::string filled;
+  for (int c = 1; c <= kdb::kElemIntCols; ++c) {
+    if (f.I(row, c) != 0) filled += " I" + std::to_string(c) + "=" + std::to_string(f.I(row, c));
+  }
+  for (int c = 1; c <= kdb::kElemRealCols; ++c) {
+    if (f.R(row, c) != 0.0) filled += " R" + std::to_string(c) + "=" + std::to_string(f.R(row, c));
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is not free:" << filled;
+}
+
+std::string state_text(bool selected, bool marked) {
+  return std::string(selected ? "selected" : "not selected") + (marked ? ", marked" : ", not marked");
+}
+
+// Compares column 3 of an element row; the failure gives both states as number and in words.
+::testing::AssertionResult bits_are(std::int64_t row, std::int64_t expected) {
+  const E_FELD_t& f = E_FELD;
+  const bool selected = kdb::bit_an(expected, CBIT.selektiert);
+  const bool marked = kdb::bit_an(expected, CBIT.markiert);
+  if (f.I(row, 3) == expected && kdb::selektiert(row) == selected && kdb::markiert(row) == marked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " has state bits " << f.I(row, 3) << " ("
+         << state_text(kdb::selektiert(row), kdb::markiert(row)) << "), expected " << expected
+         << " (" << state_text(selected, marked) << ")";
+}
+
+// The message lines that this many refused allocations leave.
+std::vector<std::string> full_messages(std::size_t refusals) {
+  return std::vector<std::string>(refusals, "Elementfeld ist voll");
+}
 
 TEST_F(ElementField, AllocationStartsAtTheLargerOfArgumentAndHint) {
   // The argument takes the start row in and brings the found row out. In an emptied field the
@@ -43,10 +84,7 @@
   E_FELD.R(r2, 1) = 3.5;
   ASSERT_EQ(E_FELD.anzahl, 4);
   ELEMFREI(head);
-  for (std::int64_t r : {head, r1, r2}) {
-    for (int c = 1; c <= 13; ++c) EXPECT_EQ(E_FELD.I(r, c), 0);
-    EXPECT_EQ(E_FELD.R(r, 1), 0.0);
-  }
+  for (std::int64_t r : {head, r1, r2}) EXPECT_TRUE(row_free(r));
   // Rows 2 to 4 go, so the count drops from 4 to 1, which is also the row number of a.
   EXPECT_EQ(E_FELD.anzahl, a);
   EXPECT_LE(E_FELD.frei, E_FELD.anzahl);
@@ -74,13 +112,20 @@
   // The links run from row 1 to row 2 and back to 1; the walk has to end there instead of
   // circling.
   ELEMFREI(a);
-  EXPECT_EQ(E_FELD.typ(a), 0);
-  EXPECT_EQ(E_FELD.typ(b), 0);
+  EXPECT_TRUE(row_free(a));
+  EXPECT_TRUE(row_free(b));
+  EXPECT_EQ(E_FELD.anzahl, c) << "the element behind the loop is still in use";
   ELEMFREI(c);
+  EXPECT_TRUE(row_free(c));
   EXPECT_EQ(E_FELD.anzahl, 0);
-  const std::int64_t out = 400001, neg = -3;
-  ELEMFREI(out);
-  ELEMFREI(neg);
+  // A row outside the field has nothing to free; a live element shows that nothing else goes.
+  const std::int64_t kept = element(40, {});
+  const std::int64_t out = kdb::kElemRows + 1, neg = -3;
+  for (std::int64_t bad : {out, neg}) {
+    ELEMFREI(bad);
+    EXPECT_EQ(E_FELD.typ(kept), 40) << "after freeing row " << bad;
+    EXPECT_EQ(E_FELD.anzahl, kept) << "after freeing row " << bad;
+  }
 }
 
 TEST_F(ElementField, FullFieldRefusesWithMessageAndChangesNothing) {
@@ -92,10 +137,20 @@
   std::int64_t n = 0;
   EXPECT_EQ(ELEMPLATZ(n), 1);
   EXPECT_EQ(n, 0);
-  ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.messages[0], "Elementfeld ist voll");
+  ASSERT_EQ(log.messages, full_messages(1));
   EXPECT_EQ(E_FELD.frei, 1);
   EXPECT_EQ(E_FELD.anzahl, kdb::kElemRows);
+  // Counted downwards, so that the lowest changed row remains; 0 = none.
+  std::int64_t changed = 0;
+  for (std::int64_t r = kdb::kElemRows; r >= 1; --r) {
+    if (E_FELD.typ(r) != 10) changed = r;
+  }
+  EXPECT_EQ(changed, 0) << "the refused call changed the type of this row";
+  // n was 0 before the call above as well, so a second refusal starts from row 5.
+  n = 5;
+  EXPECT_EQ(ELEMPLATZ(n), 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(log.messages, full_messages(2));
   // The last row freed is found again; the count stays at the capacity.
   const std::int64_t last = kdb::kElemRows;
   ELEMFREI(last);
@@ -110,21 +165,29 @@
   const std::int64_t e = element(20, {});
   const std::int64_t cont = continuation(e, 20, {});
   ELEM_EINZELN_MARKIEREN(2, e);
-  EXPECT_TRUE(kdb::markiert(e));
-  EXPECT_TRUE(kdb::selektiert(e));
+  EXPECT_TRUE(bits_are(e, 3)) << "after marking with mode 2";
+  ELEM_ENTMARKIEREN(0, e);
+  EXPECT_TRUE(bits_are(e, 3)) << "after unmarking with mode 0, which does nothing";
   ELEM_EINZELN_MARKIEREN(3, e);
-  EXPECT_FALSE(kdb::selektiert(e));
+  EXPECT_TRUE(bits_are(e, 2)) << "after marking with mode 3";
   ELEM_ENTMARKIEREN(2, e);
-  EXPECT_FALSE(kdb::markiert(e));
+  EXPECT_TRUE(bits_are(e, 0)) << "after unmarking with mode 2";
   // Mode 0, a continuation row and rows outside the count change nothing.
-  ELEM_EINZELN_MARKIEREN(0, e);
-  ELEM_EINZELN_MARKIEREN(1, cont);
   // Row 77 exists in storage but lies beyond the count of 2, so it must stay untouched.
-  ELEM_EINZELN_MARKIEREN(1, 77);
-  ELEM_EINZELN_MARKIEREN(1, -1);
-  EXPECT_EQ(E_FELD.I(e, 3), 0);
-  EXPECT_EQ(E_FELD.I(cont, 3), 0);
-  EXPECT_EQ(E_FELD.I(77, 3), 0);
+  const std::int64_t beyond = 77;
+  struct Ignored {
+    std::int64_t mode, row;
+    const char* why;
+  } ignored[] = {{0, e, "mode 0"},
+                 {1, cont, "a continuation row"},
+                 {1, beyond, "a row beyond the count"},
+                 {1, -1, "a negative row"}};
+  for (const Ignored& call : ignored) {
+    ELEM_EINZELN_MARKIEREN(call.mode, call.row);
+    for (std::int64_t r : {e, cont, beyond}) {
+      EXPECT_TRUE(bits_are(r, 0)) << "after the ignored call with " << call.why;
+    }
+  }
 }
 
 TEST_F(ElementField, ClearingAllMarksAndSelectionsSkipsDataElements) {
@@ -177,8 +240,11 @@
   EXPECT_EQ(c1, 200000);
   EXPECT_EQ(c2, kdb::kElemRows);
   EXPECT_EQ(E_FELD.anzahl, kdb::kElemRows);
-  std::int64_t n = 0;
+  // The start row is a used one, so that the 0 of the refusal differs from it.
+  std::int64_t n = head;
   EXPECT_EQ(ELEMPLATZ(n), 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(log.messages, full_messages(1));
   ELEM_ALLE_ABWAEHLEN();
   // This row still carries the 3 from the fill, while the last row was allocated anew with column
   // 3 at zero.
@@ -188,7 +254,7 @@
   ELEM_EINZELN_MARKIEREN(2, kdb::kElemRows - 1);
   EXPECT_EQ(E_FELD.I(kdb::kElemRows - 1, 3), 3);
   ELEMFREI(head);
-  EXPECT_EQ(E_FELD.typ(c2), 0);
+  for (std::int64_t r : {head, c1, c2}) EXPECT_TRUE(row_free(r));
   EXPECT_EQ(E_FELD.anzahl, kdb::kElemRows - 1);
   // The hint falls to the lowest row of the freed chain.
   EXPECT_EQ(E_FELD.frei, 1234);
